The tests for removing and replacing trimmed elements in the piece form mostly compare raw position numbers such as "#3 #1 #2" or "1 2 / 1 -1". Whoever reads them has to work out which element each number means, and only single positions are read back as elements. These cases should also state, by name, which elements the trim gives afterwards, and in the main cases which pieces the cutters name. Also wanted are several removals in a row, and a replacement whose old piece is still used elsewhere, because stale numbers would surface there.

In the piece form, a trim element refers to its piece by a number, and its cutters are numbers too. When a piece leaves "PiecesSupport", the numbers behind it have to shift. The present checks compare those numbers as text: after the removal from `Pieces("ABC")`, they expect `Support()` to be "A C", `Trimmed()` to be "#1 #2" and `Cutters(2)` to be "1 / -1". That is exact, but it describes storage rather than what a caller of the trim receives.

The caller's side is covered only at single positions. After that removal the test asks for `NameOf(At(2))` and gets "C", while position 1 is not read. After the `ABA` removal the nearby lines compare only the two lists. After storing "D" at position 1, only position 1 is read back by name. A fault in reading any other position would pass unnoticed at these places.

The cutters have the same gap in a harder form. The text "1 2 / 1 -1" means something only next to the current content of "PiecesSupport". Before the replacement the first trim element's cutters were 2 and 3, and afterwards they are 1 and 2. A reader has to hold both versions of the pieces in mind to see that the cutters are still B and C. I want the test to say that directly.

I therefore add two small helpers to the test class. `ReadBack()` asks the interface for its count, then reads each position through `At` and joins the names. `CuttingPieces()` takes a position, looks up each entry of "CuttersIdx" in "PiecesSupport", and appends a plus or minus sign from "OrientationCutters". Both give short strings, in the same style as the existing `Cutters()`, so a failure shows the whole sequence at once.

`ReadBack()` goes through the interface on purpose, because `Trimmed()` and `Support()` already describe the stored lists. Deriving the names from those two strings would only repeat what they assert. Using the reported count also ties that number to the names: a count that is too small shortens the string, and a count that is too large adds a "0" entry for a position that gives no element.

For the cutters I read the stored lists, as `Cutters()` does, instead of calling `GetCutters`. Here the question is whether a stored number still points at the right piece, and the lookup answers it without mixing in the getter's own return codes. The helper walks "CuttersIdx" and reads the orientation at the same index, so it suits lists of equal length. In the case with unequal lengths I keep the raw `Cutters(2)` check of "1 2 / 1" and add only the element names.

The first removal shows the difference. Today `NameOf(At(2))` gives "C", and that says nothing about position 1. With the helper, `ReadBack()` gives "A C", which contains the old check and adds position 1 and the count, so it can replace that line. `CuttingPieces(2)` gives "A-": the cutters were A with -1 and B with 1, B is gone, and the number 1 still points at A.

The replacement case works the same way. With `Trimmed()` at "#3 #1 #2", the trim reads back as "D B C". The first trim element's cutters resolve to "B+ C-" and the third one's to "B+". Later in that test, when C is stored at position 2 and `Trimmed()` becomes "#2 #1 #1", the names are "D C C". B has left the pieces by then, so the first element's remaining cutter is "C-".

Single steps cannot show a number that goes wrong only at the second renumbering, so I also want a sequence. I start from `Pieces("ABACD")`, where A is named twice, and give C the cutters "B+ D-" and D the cutters "A- B+ C+". Removing B leaves "A A C D". Removing the first A leaves "A C D" with the piece A still present, and removing the second A finally takes that piece away and leaves "C D".

The cutters are chosen so that each removal has something to reveal. When B goes, C keeps "D-" and D keeps "A- C+", which needs both a dropped entry and shifted numbers. When the first A goes, no piece leaves, so both sets must stay as they are at their new positions. When the last A goes, D is left with "C+". Neither list becomes empty on the way, because how an emptied cutter list is stored is a separate question that I do not want to settle here.

The other missing case is a replacement whose old piece is still in use. From `Pieces("ABA")`, storing C at position 1 must keep A for position 3, so the pieces become "A B C" and the trim reads "C B A". Storing B at position 3 then removes the last use of A, and B is already among the pieces. The result is "B C" with "#2 #1 #1", read back as "C B B". A cutter on B set at the start has to resolve to "B+" after both steps.

The expected values follow from the rules stated in the comments of these tests: a piece goes with the last position naming it, and the positions kept in trim elements follow. The raw list checks stay beside the names, since they still pin the stored form and the order of the pieces. Only test code is affected, and the trim itself needs no change. If one of the new checks fails, the names should show directly which position or cutter points at the wrong piece.

@@ -22,6 +22,28 @@
     {
         const KVRISpecObject_var t = TrimElement(position);
         return Ints(t, "CuttersIdx") + " / " + Ints(t, "OrientationCutters");
+    }
+    // The elements the interface gives, from position 1 to the count it reports: "A B A".
+    std::string ReadBack()
+    {
+        int count = 0;
+        interface_->GetNbTrimmed(count);
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? " " : "") + NameOf(At(i));
+        return text;
+    }
+    // The pieces a position's cutters name, each with the sign of its orientation: "A- B+".
+    std::string CuttingPieces(int position) const
+    {
+        const KVRISpecObject_var t = TrimElement(position);
+        std::string text;
+        for (int i = 1; i <= KVRPlatformTest::Count(t, "CuttersIdx"); ++i) {
+            const int piece = KVRPlatformTest::Integer(t, "CuttersIdx", i);
+            text += (i > 1 ? " " : "") + NameOf(KVRPlatformTest::Object(feature_, "PiecesSupport", piece));
+            text += KVRPlatformTest::Integer(t, "OrientationCutters", i) > 0 ? "+" : "-";
+        }
+        return text;
     }
 };
 
@@ -68,7 +90,8 @@
     EXPECT_EQ(Support(), "A C");
     EXPECT_EQ(Trimmed(), "#1 #2");
     EXPECT_EQ(Cutters(2), "1 / -1");
-    EXPECT_EQ(NameOf(At(2)), "C");
+    EXPECT_EQ(ReadBack(), "A C");
+    EXPECT_EQ(CuttingPieces(2), "A-");
 
     // A piece another position still names stays.
     Fresh();
@@ -76,6 +99,7 @@
     EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
     EXPECT_EQ(Support(), "A B");
     EXPECT_EQ(Trimmed(), "#2 #1");
+    EXPECT_EQ(ReadBack(), "B A");
 
     // Cutter lists of unequal lengths are left as they are.
     Fresh();
@@ -88,6 +112,56 @@
     EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
     EXPECT_EQ(Trimmed(), "#1 #2");
     EXPECT_EQ(Cutters(2), "1 2 / 1");
+    EXPECT_EQ(ReadBack(), "B C");
+}
+
+// Over several removals the positions left keep their elements and their cutters keep their pieces.
+TEST_F(TrimPiecesTest, RemovalsInARowKeepElementsAndCuttingPieces)
+{
+    Pieces("ABACD");
+    EXPECT_EQ(Support(), "A B C D");
+    ASSERT_EQ(interface_->SetCutters(4, Collint({2, 4}), Collint({1, -1})), S_OK);
+    ASSERT_EQ(interface_->SetCutters(5, Collint({1, 2, 3}), Collint({-1, 1, 1})), S_OK);
+    EXPECT_EQ(CuttingPieces(4), "B+ D-");
+    EXPECT_EQ(CuttingPieces(5), "A- B+ C+");
+
+    EXPECT_EQ(interface_->RemoveTrimmed(2), S_OK);
+    EXPECT_EQ(Support(), "A C D");
+    EXPECT_EQ(ReadBack(), "A A C D");
+    EXPECT_EQ(CuttingPieces(3), "D-");
+    EXPECT_EQ(CuttingPieces(4), "A- C+");
+
+    // The first of the two positions naming A: its piece stays.
+    EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
+    EXPECT_EQ(Support(), "A C D");
+    EXPECT_EQ(ReadBack(), "A C D");
+    EXPECT_EQ(CuttingPieces(2), "D-");
+    EXPECT_EQ(CuttingPieces(3), "A- C+");
+
+    // The last one takes the piece along.
+    EXPECT_EQ(interface_->RemoveTrimmed(1), S_OK);
+    EXPECT_EQ(Support(), "C D");
+    EXPECT_EQ(ReadBack(), "C D");
+    EXPECT_EQ(CuttingPieces(1), "D-");
+    EXPECT_EQ(CuttingPieces(2), "C+");
+}
+
+// Storing over one of two positions naming a piece keeps it; storing over the other removes it.
+TEST_F(TrimPiecesTest, StoringOverASharedPieceKeepsItForTheOtherPosition)
+{
+    Pieces("ABA");
+    ASSERT_EQ(interface_->SetCutters(1, Collint({2}), Collint({1})), S_OK);
+    EXPECT_EQ(interface_->SetTrimmed(E('C'), 1), S_OK);
+    EXPECT_EQ(Support(), "A B C");
+    EXPECT_EQ(Trimmed(), "#3 #2 #1");
+    EXPECT_EQ(ReadBack(), "C B A");
+    EXPECT_EQ(CuttingPieces(1), "B+");
+
+    EXPECT_EQ(interface_->SetTrimmed(E('B'), 3), S_OK);
+    EXPECT_EQ(Support(), "B C");
+    EXPECT_EQ(Trimmed(), "#2 #1 #1");
+    EXPECT_EQ(ReadBack(), "C B B");
+    EXPECT_EQ(CuttingPieces(1), "B+");
 }
 
 // The trim element at the position is reused for the new element; the old one's piece goes when no
@@ -106,6 +180,9 @@
     EXPECT_EQ(TrimElement(1), first);
     EXPECT_EQ(Cutters(1), "1 2 / 1 -1");
     EXPECT_EQ(Cutters(3), "1 / 1");
+    EXPECT_EQ(ReadBack(), "D B C");
+    EXPECT_EQ(CuttingPieces(1), "B+ C-");
+    EXPECT_EQ(CuttingPieces(3), "B+");
     EXPECT_EQ(NameOf(At(1)), "D");
     EXPECT_EQ(TrimElements(), 3);
 
@@ -119,6 +196,8 @@
     EXPECT_EQ(StateOf(TrimElement(2), "Elements"), State::ValuedNull);
     EXPECT_EQ(Support(), "C D");
     EXPECT_EQ(Trimmed(), "#2 #1 #1");
+    EXPECT_EQ(ReadBack(), "D C C");
+    EXPECT_EQ(CuttingPieces(1), "C-");
 }
 
 // A plain value left in "Trimmed" (the mode switched on a list-form trim) gives way to a new trim
